When tables joined from several files share their first file and their number of files, the recent files list gives them identical texts. Two tables that both start with a.csv and add one different file each read "a.csv and 1 more file", so a user has to guess which one to reopen. Such entries should be distinguishable: after the count, their text should also name, in brackets, the joined files that set them apart, with the full path where the bare file names coincide. Entries whose text is already unique should read exactly as they do now.

EntryText builds the text of an entry from two facts: the path of the first file and the number of files. With two files it appends " and 1 more file", and with more than two it appends " and %1 more files" with the size less one. Nothing after the first file influences the text except the count, so any two entries that agree on both facts get the same text.

Such pairs arise easily, because Add compares entries as whole lists with the order included. Opening a.csv joined with b.csv and later a.csv joined with c.csv leaves two entries, as it should, since they are different tables. Even the same three files with the last two swapped make a separate entry. The list is right to keep them apart, but its text does not pass the distinction on. The main window and the output choices both work with this list, and the latter takes its texts from EntryText, so a user probably meets two identical lines there.

With values: for the entries {/d/a.csv, /d/b.csv} and {/d/a.csv, /d/c.csv}, the present code gives "/d/a.csv and 1 more file" twice on a system with forward slashes. I want "/d/a.csv and 1 more file (with b.csv)" and "/d/a.csv and 1 more file (with c.csv)". If only one of them is in the list, its text stays "/d/a.csv and 1 more file", because there is nothing to distinguish it from.

The simplest remedy would be to name every joined file in every entry. I decide against it for two reasons. It would change texts that are already clear, and a table joined from dozens of files would produce a line too long for a menu. Naming all files only in the ambiguous entries avoids the first problem but not the second. Naming just the files that make the difference keeps the addition short, since an entry needs at most one such file for each entry it is confused with.

So for a given entry I go through the list and pick the entries with the same size and the same first file. For each of those I find the first index at which the two lists differ, using std::mismatch, which is safe with a single end iterator because the sizes are already known to be equal. I collect these indices in a QMap, which keeps them sorted and merges repeated ones. The entry itself is also in the list; comparing it with itself yields the size as the index, and that case is skipped.

I need to be sure that this really separates the texts when more than two entries collide. Suppose two entries first differ at index p. Any third entry that departs from one of them before p departs from the other at the same index, because the two are identical up to there. Both therefore name the same files before p, and then each names its own file at p. The added parts differ at that point, whatever follows.

An example with three entries shows this. Take {/d/a.csv, /d/b.csv, /d/c.csv}, {/d/a.csv, /d/b.csv, /d/d.csv} and {/d/a.csv, /d/e.csv, /d/c.csv}. Today all three read "/d/a.csv and 2 more files". The first differs from the second at index 2 and from the third at index 1, so it gains "(with b.csv, c.csv)". The second gains "(with b.csv, d.csv)", and the third gains "(with e.csv)", because it departs from both others at index 1.

Bare file names are short, but they are not always enough. Measurement files are often called the same in different folders, so {/d/a.csv, /one/b.csv} and {/d/a.csv, /two/b.csv} would both end in "(with b.csv)". For each collected index I therefore also record whether some colliding entry has the same file name there, and in that case I show the full path: "(with /one/b.csv)" and "(with /two/b.csv)". The path goes through QDir::toNativeSeparators, as the first path already does. If one entry shows a path at an index where another shows a bare name, the two still differ, because their file names differ.

An entry with a single file is not affected. It could only collide with another single-file entry that has the same path, and that would be an equal list, for which no differing index exists. Taking front() of each entry needs non-empty lists. EntryText already relies on that for the entry it describes, and the new comparison extends the reliance to the others, so I state it in a comment.

One consequence deserves attention: the text of an entry now depends on the rest of the list. Once {/d/a.csv, /d/c.csv} is removed, the text of {/d/a.csv, /d/b.csv} goes back to the short form. A caller that keeps texts across a change of the list would show an outdated addition, though still a true one. Callers probably ask for the texts when they fill a menu, but that still has to be checked. The work itself is negligible for a list as short as this, and QFileInfo::fileName only parses the path, so building a text causes no disk access.

The signature of EntryText stays as it is, and so does its empty result for an index out of range. The addition always follows the count, so code that looks only at the beginning of a text still finds what it expects. What is stored is not involved, because the distinction is worked out from the entries each time and needs no additional data.

A test should pin down the pair with different second files, the pair with equal names in different folders, and the group of three with its exact texts. It should also check that {a}, {a, b} and {a, b, c} together keep their short texts, because their counts already separate them. Finally, it should call Remove on one of two colliding entries and expect the remaining one to lose its brackets. Expected paths should go through QDir::toNativeSeparators, so that the test holds on Windows as well.

@@ -2,15 +2,66 @@
  * Keeps at most kMost entries, newest first, each holding the absolute paths of one opened table.
  * Read and Write store them as the "files" value of each element of the "Recent" settings array.
  * Add moves an entry to the front, and DropMissing prunes entries whose files are gone, returning
- * the paths that DroppedRecentNote reports.
+ * the paths that DroppedRecentNote reports. EntryText gives the text of one entry; where several
+ * entries share the first file and the count, it also names the files that tell them apart.
  */
 #include "app/RecentFiles.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the first file and the count, which begin every entry's text, are the same for both
+// entries. Neither entry may be empty.
+bool LookAlike(const QStringList& a, const QStringList& b) {
+    return a.size() == b.size() && a.front() == b.front();
+}
+
+// The index of the first file at which two entries of equal size differ, or that size when they
+// are the same list.
+int FirstDifference(const QStringList& a, const QStringList& b) {
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return static_cast<int>(first - a.begin());
+}
+
+QString BareName(const QString& path) {
+    return QFileInfo(path).fileName();
+}
+
+// The files that tell one entry apart from those of entries that look like it, in the order of the
+// entry; empty when no other entry looks like it. Each is given by its bare name, or by its full
+// path where the other entry has a file of the same name in that place.
+//
+// Two entries that first differ at index p name the same files before p, as any third entry leaves
+// both of them at the same index there. At p each names its own file, so the results differ.
+QStringList TellingFiles(const QStringList& files, const QList<QStringList>& entries) {
+    // From the index of a telling file to whether its full path is needed.
+    QMap<int, bool> telling;
+    for (const QStringList& other : entries) {
+        if (!LookAlike(files, other))
+            continue;
+        const int index = FirstDifference(files, other);
+        // The entry itself is among entries too.
+        if (index == files.size())
+            continue;
+        bool& needsPath = telling[index];
+        needsPath = needsPath || BareName(files[index]) == BareName(other[index]);
+    }
+
+    QStringList names;
+    for (auto it = telling.cbegin(); it != telling.cend(); ++it) {
+        const QString& file = files[it.key()];
+        names << (it.value() ? QDir::toNativeSeparators(file) : BareName(file));
+    }
+    return names;
+}
+
+}  // namespace
 
 void CRecentFiles::Read(QSettings& settings) {
     m_entries.clear();
@@ -48,7 +99,8 @@
     for (const QString& file : given)
         files << QFileInfo(file).absoluteFilePath();
     // Entries compare as whole lists, order included: the same files in another order make a
-    // separate entry.
+    // separate entry. Entries may thus share the first file and the count; EntryText tells those
+    // apart.
     m_entries.removeAll(files);
     m_entries.prepend(files);
     // A ninth entry pushes out the last, oldest one.
@@ -84,12 +136,17 @@
     if (index < 0 || index >= m_entries.size())
         return QString();
     const QStringList& files = m_entries[index];
-    // Three files give "FIRST and 2 more files"; two files use the singular form.
+    // Three files give "FIRST and 2 more files"; two files use the singular form. This much can be
+    // the same for several entries.
     QString text = QDir::toNativeSeparators(files.front());
     if (files.size() == 2)
         text += QStringLiteral(" and 1 more file");
     else if (files.size() > 2)
         text += QStringLiteral(" and %1 more files").arg(files.size() - 1);
+    // Only an entry that would read like another one goes on with " (with NAME, NAME)".
+    const QStringList telling = TellingFiles(files, m_entries);
+    if (!telling.isEmpty())
+        text += QStringLiteral(" (with %1)").arg(telling.join(QStringLiteral(", ")));
     return text;
 }
 
